Destroying a `World` is unsafe when the things it drops call back into it. A routine's local, a delayed call's capture or a service may, in its destructor, start or stop routines or schedule a delayed call, while `~World` is still walking or clearing those same lists. That can read freed memory or leave a coroutine frame undestroyed. Services also go in type order, so one can outlive another it depends on.

Teardown should tolerate such calls, destroy routines and delayed calls added along the way, and destroy services in the reverse of the order they were made.

The destructor drops three kinds of things that hold foreign code: suspended coroutine frames, the closures of delayed calls, and services. Its own comment already says that destroying a frame runs the destructors of its locals, and the same is true of whatever a closure captured. Those destructors are ordinary game or platform code, and while they run the world is still registered, so their handles resolve and they can call it. The present teardown assumes that they never do.

The routine loop is the clearest case. It is a range-for over `routines_`, so its iterators are fixed when the loop starts. If a local's destructor calls `start_routine`, an entry is probably appended to that same vector. Suppose there are two suspended routines and the first one's local starts a third. If the vector is full at two entries, the append reallocates it, and the loop goes on through freed storage. If there is spare capacity, the loop most likely ends after the second entry, `routines_.clear()` discards the third, and because an entry keeps only a raw coroutine handle, that frame is never destroyed.

There is a second hazard in the same loop. The present code calls `r->handle.destroy()` but leaves `done` false and the handle in place. A scope guard that stops its owner's routines from its destructor then meets an entry that looks alive but whose frame is being destroyed. How the stop path treats such an entry still has to be checked, but a second `destroy()` on the same handle would be undefined behaviour, so the entry should not offer it.

The new loop walks by index and reads `size()` again on every pass. For each live entry it sets `done`, takes the handle out with `std::exchange`, and only then destroys the frame. In the example above, `i` takes the values 0, 1 and 2, so the third routine is destroyed like the others, whether or not the vector reallocated. The entries are held by `unique_ptr`, so an entry stays where it is when the vector grows, and the loop does not touch it after the frame is gone. Routines still go front to back, as they do now.

Delayed calls need the same care for a different reason. `delayed_calls_.clear()` destroys the closures from inside the vector's own clearing, and a captured object that calls `call_after` at that moment modifies a vector that is halfway through `clear()`. I move each closure out into a local first, so it dies at the end of its loop pass while the vector is intact. By the time `clear()` runs, the entries hold only empty functions.

The two lists also feed each other. A closure's capture may start a routine after the routines are already gone, and with a single pass over each list that frame would leak again. So the two steps sit in one loop that repeats until both lists are empty, which is the same approach the world takes with its destruction queues at the end of a frame. The price is that a routine which always restarts itself from a destructor would keep the loop going. I accept that, because cutting the loop short would mean leaking frames silently.

Services have an ordering problem on top of the re-entrancy. `services_` is a map keyed by `type_index`, so `services_.clear()` destroys them in an order that has nothing to do with their dependencies. A service is built before it is entered in `service_order_`, so one that asks for another in its constructor is listed after it. If B fetches A while being built, the order is A, B. Today A may be destroyed first, and B's destructor then reaches a dead A. Walking `service_order_` from the back always destroys B before A.

For each service I find its map node by pointer and `extract` it, so the map is consistent and no longer lists the service when its destructor runs. A lookup through `find_service` for a service already gone then gives `nullptr` instead of searching a map in the middle of `clear()`. I considered erasing in place, but extracting makes that order explicit. The search is linear, which does not matter for a handful of services at shutdown.

A service's destructor may itself start a routine or schedule a call, so the waiting work is dropped once more after the last service. Objects and components still exist at that point, because `unregister_world` comes afterwards as before. The two list helpers are templates in an unnamed namespace because the entry types are private to `World`; deducing them avoids any change to the class declaration.

Tests should pin down four things: a routine local whose destructor starts another routine, with a counter showing that both frames are destroyed; a local that stops its owner's routines; a delayed call whose capture schedules another; and two dependent services that record their destruction order. The first three are worth running under an address sanitizer with leak checking, since the old behaviour may appear to work without it.

@@ -3,15 +3,46 @@
  * step() moves the clock first, runs posted actions, services, starts, updates, routines and
  * delayed calls in a fixed order, and leaves destruction and scene changes to the end. Hooks,
  * services and posted actions called here go through guarded(), so an exception becomes a log
- * line, which the constructor's sink also sends to the trace.
+ * line, which the constructor's sink also sends to the trace. The destructor drops routines,
+ * delayed calls and services one at a time, because their destructors may call back into the world.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the frames of the routines that still wait, then empties the list. The locals of a
+// frame may start or stop routines as they go, so an entry gives up its handle and counts as done
+// first, and the size is read anew each time to take in entries appended meanwhile.
+template <class Entries>
+void destroy_routines(Entries& routines) {
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    auto& entry = *routines[i];
+    if (entry.done || !entry.handle) continue;
+    entry.done = true;
+    std::exchange(entry.handle, {}).destroy();
+  }
+  routines.clear();
+}
+
+// Drops the delayed calls without running them. Each closure is moved out and dies while the list
+// is intact, since what it captured may set further calls.
+template <class Calls>
+void drop_delayed_calls(Calls& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i]->done = true;
+    const std::function<void()> dropped = std::exchange(calls[i]->call, nullptr);
+  }
+  calls.clear();
+}
+
+}  // namespace
 
 WorldId id_of(const World& world) { return world.id(); }
 
@@ -28,12 +59,27 @@
 World::~World() {
   // Suspended routines go while objects and services still exist, because destroying a coroutine
   // frame runs the destructors of its locals.
-  for (auto& r : routines_)
-    if (!r->done && r->handle) r->handle.destroy();
-  routines_.clear();
-  delayed_calls_.clear();
-  service_order_.clear();
-  services_.clear();
+  // What is dropped may add to either list, so this repeats until both are empty.
+  const auto drop_waiting_work = [this] {
+    while (!routines_.empty() || !delayed_calls_.empty()) {
+      destroy_routines(routines_);
+      drop_delayed_calls(delayed_calls_);
+    }
+  };
+  drop_waiting_work();
+  // The service made last goes first: one that asks for another in its constructor is listed after
+  // it, and may still use it in its destructor.
+  while (!service_order_.empty()) {
+    const Service* last = service_order_.back();
+    service_order_.pop_back();
+    const auto it = std::find_if(services_.begin(), services_.end(),
+                                 [last](const auto& made) { return made.second.get() == last; });
+    if (it == services_.end()) continue;
+    // Out of the map before its destructor runs, so that no lookup finds it half destroyed.
+    const auto leaving = services_.extract(it);
+  }
+  // The destructors of services may have started routines or delayed calls too.
+  drop_waiting_work();
   // From here on the objects and components go; handles into them read as empty.
   detail::unregister_world(id_);
 }
